The JUnit writer keeps a full copy of every case result until the run ends: the descriptor, the outcome and all captured output. Much of that never reaches the document. Ignored cases get no element, timed-out cases leave their output out, and passed cases show theirs only when output is asked for. A long, chatty suite therefore holds a lot of text for nothing. Between results, the writer should hold only what the document will actually contain. The document must stay the same byte for byte, and it must still be written at the run end.

The writer has to hold something back until the run ends, because the opening `testsuite` tag carries the `failures` and `skipped` counts, and those are settled only when the last case has finished. The open question is what it holds back. At present it is a `recorded_case` per result, with a copied `case_descriptor`, a copied `case_outcome`, the duration and the whole captured output. `run_end` then walks `records_` and turns each one into its element.

That is more than the document needs, and `testcase_element` itself shows by how much. For `kind::ignored` it returns an empty string, so the whole record is waste. For `kind::time_limit_exceeded` it writes a failure element and leaves the output out on purpose. For `kind::ok` it uses the output only when `show_output` is set. For `kind::bench` it uses the names and `bench.sum` and nothing else. Only the two failure kinds always show their output.

The passed case matters most, because passed cases are normally the majority and `show_output` is off by default in `writer_context`. The run counters already take the opposite approach: their list of passed cases is documented as kept only when the report shows the output of passed cases. The JUnit writer should not be the one place that stores that text regardless.

None of the inputs to an element depend on the end of the run. Names, time, outcome and output all arrive in the `completed_case`, and `show_output_` is fixed in the constructor. The element can therefore be rendered inside `case_result`, and the writer can keep just the rendered text in one string, `cases_`. At the end, `run_end` puts the suite's opening tag in front of that string and the closing part behind it. `recorded_case` then has no purpose and goes away.

A smaller fix would be to keep `recorded_case` and clear its output when the kind and the flag say it will not be shown. I don't like that, because the rule about which outcomes show their output would then live in two places, once when recording and once when rendering. If someone later decided that timed-out cases should show their output, they would change the renderer and get an empty string. Rendering at once keeps the rule in `testcase_element` alone.

Writing each element to the sink as it arrives would hold even less, but it cannot work with this format, since the counts in the opening tag come before the first `testcase`. So the document still goes out in two pieces: the XML declaration in `run_start` and everything else in one `sink_` call in `run_end`. I keep that single call, so an output error surfaces in the same place and still takes precedence over the verdict.

Take a passed unit case named `parses` that runs for 250 ms and prints a megabyte, with `show_output` off. Today the megabyte is copied into `records_`, stays there until the run ends, and contributes nothing, because the element is `<testcase classname="tests" name="parses" time="0.25"/>`. With the new lines, exactly that element is appended to `cases_` during `case_result`, and the writer never copies the megabyte.

Now take the same case failing with the message `left differs` and some output. Today the element starts with the open tag and `>`, then has `<failure message="left differs" type="assert"/>`, then the `system-out` block, then `</testcase>`. The new lines append the same pieces in the same order, so the text is identical. Here the writer does not save much: the CDATA form can be somewhat longer than the raw output. That is acceptable, since this text really is part of the document.

While the rendering is being reworked, I also want the helpers to append to the element being built instead of returning strings that get joined. `testcase_open` and `system_out` become `append_testcase_open` and `append_system_out`, which take the element as their first parameter. The open-tag helper takes the time as a `double` and calls `shortest_plain` itself, so the benchmark branch passes `bench.sum` and the others pass the seconds. The existing difference between ` />` for benchmarks and `/>` for passed cases must survive, because consumers may compare the text.

`testcase_element` still returns a whole string, and `case_result` adds it to `cases_` in one step. I considered letting it append straight into `cases_`, which would save one copy per element. If an allocation failed halfway, though, `cases_` would be left holding half a `testcase`, and any later `run_end` would produce a broken document. With a separate element, `cases_` only ever gains complete ones.

A missing duration needs care because `completed_case::duration` is optional. The `value_or` fallback to zero currently sits in `case_result`, next to the copying. It moves into `testcase_element`, where the time is computed, so a run without measured durations still gets the time of a zero duration in each non-benchmark element. Ignored cases return the empty element, so appending it changes nothing, and they still show up only in the `skipped` count.

In `run_end` the sizes of all three parts are known once the opening tag is built, so I reserve the total up front. Without that, adding the short closing text after a large `cases_` could force another reallocation of the whole document. For that moment the elements exist twice, once in `cases_` and once in `rest`. Today the raw records and the finished document also exist side by side, so this is the same kind of peak, minus the output nobody shows. `cases_` is not emptied, so `run_end` leaves the writer's state alone as it does now.

A few comments have to follow. The one at the top says that results are recorded, the one in `case_result` explains why it copies, and the one in `run_end` says the cases wait in `records_`. Each would be false afterwards. The `<vector>` include goes with the record list, and `<string>`, `<string_view>` and `<utility>` come in, because the code uses all three directly.

A test can use `make_junit_document_writer` and compare the complete document for one case of each outcome kind, with `show_output` on and off, including a passed case with empty output and a result without a duration. It should also check that the elements keep the order of the `case_result` calls. One more useful check is to change or destroy the `completed_case` after `case_result` returns and before `run_end`, which confirms that the writer holds no reference to it. Those expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 // The JUnit report: the declaration at the run start, then every result is
-// recorded and the rest of the document is written, on the same line, at the
-// run end.
+// rendered to its element as it arrives, and the rest of the document is
+// written, on the same line, at the run end.
 #include <functional>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/reports/format.hpp"
 #include "runner/reports/machine.hpp"
@@ -16,64 +18,81 @@
 using platform::result;
 using kind = case_outcome::kind;
 
-// What the document needs of one case result.
-struct recorded_case {
-    case_descriptor descriptor;
-    case_outcome outcome;
-    std::chrono::nanoseconds duration{0};
-    std::string output;
-};
+// The end of the document, after the last testcase element.
+constexpr std::string_view document_end = "<system-out/><system-err/></testsuite></testsuites>\n";
 
 // Leaves the tag open after the time attribute: the caller adds either a self-closing end or ">"
 // with children and a closing tag. The prefix goes directly before the class name, so
 // "benchmark::" and "tests" give "benchmark::tests".
-std::string testcase_open(const junit_names& names, std::string_view class_prefix,
-                          const std::string& time) {
-    return "<testcase classname=\"" + std::string(class_prefix) + names.class_name + "\" name=\"" +
-           names.test_name + "\" time=\"" + time + "\"";
+void append_testcase_open(std::string& element, const junit_names& names,
+                          std::string_view class_prefix, double time) {
+    element += "<testcase classname=\"";
+    element += class_prefix;
+    element += names.class_name;
+    element += "\" name=\"";
+    element += names.test_name;
+    element += "\" time=\"";
+    element += shortest_plain(time);
+    element += "\"";
 }
 
-std::string system_out(const std::string& output) {
-    return "<system-out>" + cdata_block(output) + "</system-out>";
+void append_system_out(std::string& element, std::string_view output) {
+    element += "<system-out>";
+    element += cdata_block(output);
+    element += "</system-out>";
 }
 
-// The element of one recorded case; ignored cases have none.
-std::string testcase_element(const recorded_case& r, bool show_output) {
-    const junit_names names = junit_names_of(r.descriptor.kind, r.descriptor.name.view());
-    const std::string time = shortest_plain(seconds_of(r.duration));
-    switch (r.outcome.type) {
+// The element of one completed case; ignored cases have none.
+std::string testcase_element(const completed_case& done, bool show_output) {
+    const junit_names names = junit_names_of(done.descriptor.kind, done.descriptor.name.view());
+    // A result without a duration counts as zero.
+    const double time = seconds_of(done.duration.value_or(std::chrono::nanoseconds{0}));
+    std::string element;
+    switch (done.outcome.type) {
         case kind::ignored:
-            return "";
+            return element;
         case kind::bench:
-            return testcase_open(names, "benchmark::", shortest_plain(r.outcome.bench.sum)) + " />";
+            append_testcase_open(element, names, "benchmark::", done.outcome.bench.sum);
+            element += " />";
+            return element;
         case kind::ok:
             // Output of a passed case appears when it is non-empty and show_output is set; a
             // failed case, further down, shows its output without asking that flag.
-            if (r.output.empty() || !show_output) {
-                return testcase_open(names, "", time) + "/>";
+            append_testcase_open(element, names, "", time);
+            if (done.output.empty() || !show_output) {
+                element += "/>";
+                return element;
             }
-            return testcase_open(names, "", time) + ">" + system_out(r.output) + "</testcase>";
+            element += ">";
+            append_system_out(element, done.output);
+            element += "</testcase>";
+            return element;
         case kind::time_limit_exceeded:
             // A timed-out case gets the failure element alone: its captured output is left out
             // whatever show_output says.
-            return testcase_open(names, "", time) + "><failure type=\"timeout\"/></testcase>";
+            append_testcase_open(element, names, "", time);
+            element += "><failure type=\"timeout\"/></testcase>";
+            return element;
         case kind::failed:
         case kind::failed_with_message:
             break;
     }
     // Both failure kinds share this tail and differ in the message attribute; the failure element
     // comes before the captured output.
-    std::string element = testcase_open(names, "", time) + ">";
-    if (r.outcome.type == kind::failed_with_message) {
-        element +=
-            "<failure message=\"" + xml_attribute(r.outcome.message) + "\" type=\"assert\"/>";
+    append_testcase_open(element, names, "", time);
+    element += ">";
+    if (done.outcome.type == kind::failed_with_message) {
+        element += "<failure message=\"";
+        element += xml_attribute(done.outcome.message);
+        element += "\" type=\"assert\"/>";
     } else {
         element += "<failure type=\"assert\"/>";
     }
-    if (!r.output.empty()) {
-        element += system_out(r.output);
+    if (!done.output.empty()) {
+        append_system_out(element, done.output);
     }
-    return element + "</testcase>";
+    element += "</testcase>";
+    return element;
 }
 
 // Where the document's pieces go: standard output, or a string in memory.
@@ -95,27 +114,24 @@
     result<void> long_running(const case_descriptor&) override { return {}; }
 
     result<void> case_result(const completed_case& done, const run_counters&) override {
-        // Copies what the element needs, since it is built in run_end, long after this call has
-        // returned. A result without a duration is recorded as zero.
-        records_.push_back(recorded_case{done.descriptor, done.outcome,
-                                         done.duration.value_or(std::chrono::nanoseconds{0}),
-                                         done.output});
+        // Rendered here, while the case is at hand, so that nothing of it is kept beyond what its
+        // element shows. The element is added whole: cases_ never ends in half a testcase.
+        cases_ += testcase_element(done, show_output_);
         return {};
     }
 
     result<bool> run_end(const run_counters& c) override {
         // The suite's opening tag carries the failed and ignored totals, which are known once the
-        // last case has finished; that is why the cases wait in records_ until here. Ignored cases
+        // last case has finished; that is why the elements wait in cases_ until here. Ignored cases
         // get no element, so the skipped count is where they show.
         std::string rest =
             "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
             "errors=\"0\" failures=\"" +
             std::to_string(c.failed) + "\" tests=\"" + std::to_string(c.total) + "\" skipped=\"" +
             std::to_string(c.ignored) + "\" >";
-        for (const recorded_case& r : records_) {
-            rest += testcase_element(r, show_output_);
-        }
-        rest += "<system-out/><system-err/></testsuite></testsuites>\n";
+        rest.reserve(rest.size() + cases_.size() + document_end.size());
+        rest += cases_;
+        rest += document_end;
         // An output error takes precedence over the verdict, so true or false comes back after the
         // sink has accepted the document.
         if (auto written = sink_(rest); !written) {
@@ -127,7 +143,8 @@
   private:
     bool show_output_;
     document_sink sink_;
-    std::vector<recorded_case> records_;
+    // The testcase elements of the results so far, in the order they came in.
+    std::string cases_;
 };
 
 }  // namespace
